The navigation tests leave gaps in what they pin down. The level buttons are not tested for the room they bring up. Level 1's ring is not entered at 19 or 1, nor crossed in two steps. The check of a cancelled Open looks at the level alone. A move could also damage the file of the room it leaves without the key and toolbar cases noticing. Please cover these, along with two direction keys counted together on all four diagonals, and an edit made during a move towards a room that already has a file. A navigation mistake can cost a user a finished room.

The table of key and toolbar moves writes one room file per case, at the destination, and then compares the cells in memory with it. That proves the editor loaded the right room. It says nothing about the room the editor came from, because that room is not given a file in the case and no file is read back after the run.

This matters because a move sits next to the code that saves. If a step wrote the newly loaded cells under the name of the room just left, the present check would still pass: the coordinates are right and the cells equal the destination room. The user would have lost the room they walked away from. A file at the start, read back after the run, can expose this.

So each case should put one room at the start and a different one at the destination, and afterwards compare both files with the text that was written. I take the room's number from its place, as level times 50 plus x times 31 plus y. The level has to count because other tests need different rooms at the same coordinates of two levels. Within one level the formula differs from the present one only by a constant.

Take the case where A on level 1 wraps from x 0 to x 20. Today only (20, 0) is written, with number 620, and only memory is compared. With the new lines (0, 0) holds number 50 and (20, 0) holds number 670. The run must end at (20, 0) showing 670, and both files must still hold their own text. The comment saying that the file is written only at the destination stops being true, so it has to be reworded.

The table also leaves the edges of the ring thin. It shows A from 0 and D from 20 and from 25, but not the ordinary steps beside the wrap. A wrap that came one room too early, sending D from 19 straight to 0, would go unnoticed. I add D from 19 to 20, A from 20 to 19 and A from 1 to 0. D on level 2 from 20 must reach 21, which shows that the ring belongs to level 1.

Two taps of the same key across the wrap are worth having as well. A, A from 0 must give 19, and D, D from 20 must give 1. These show that the wrapped position is a normal one to continue from. One case mixes both kinds of input: A from 0 lands on 20, then toolbar button 5 goes on to 21, because the toolbar does not wrap. All of these results follow from cases that the table already contains.

For keys counted together I want all four pairs of a row key and a column key. Starting from (4, 4) on level 2, W with A must end at (3, 3), W with D at (5, 3), S with A at (3, 5) and S with D at (5, 5). I considered opposite keys such as W with S, but those end where they began, so a program that ignored both would pass too. A diagonal cannot pass by accident. I stay on level 2 so that a failure here cannot be confused with the ring.

I queue two idle passes after the keys rather than one. The second pass gives a leftover key count the chance to do harm: if a press were counted again, the room would move one step too far and the coordinates would show it. This does not prove that both moves happen within the first pass, and the test's comment should not claim that it does.

The level buttons need a test that writes rooms. I keep it separate from the one that watches the level number, because writing a room file creates the level's folder. The neighbouring test probably depends on the editor making that folder itself, so preparing rooms there would weaken it. Short walks also say more than single presses, since a walk continues from a level that was reached by skipping.

From level 12, three presses of button 1 go through 13 and 19 to 20, and three presses of button 0 from 20 go back to 12. The place stays (3, -2) throughout. Level 12 holds room 691 there and level 20 holds room 1091, so a level number that changed without a load would leave the wrong cells in memory. Going from 1 down to -1 covers a negative level folder, and going from 13 up twice and down once ends on 19.

The edit during a move deserves a variant in which the next room has a file. The case above it checks that no file appears for a room that had none. The costlier mistake is overwriting a finished room, and that needs one to exist. I run it for all four keys, with the button held over cell 20 and brush 77, and I expect the painted text in x0y0's file and the unchanged text in the neighbour's file.

There I deliberately do not compare the cells in memory. The button is still held when the new room comes up, and whether that room is painted on a later pass is a separate question that this test should not settle. The coordinates and the two files are enough to say which room received the edit.

Finally, the cancelled chooser says it changes nothing but checks only that the level is still 4. A cancel that sent the user to room (0, 0), or cleared the cells, would pass. Starting it at (3, -2) with a room on file there lets it check the position, the cells and the file as well.

File names for reading back are a small concern. The room file name as the program spells it contains a backslash, and the fixture's read goes straight to the working folder, so I spell the path with a forward slash in one small helper instead of relying on a conversion. The existing write of the destination keeps its spelling. It still has to be checked on a real run that all the new expectations hold, but none of them asks the editor to behave differently from what the neighbouring cases already require.

@@ -21,6 +21,19 @@
         pl::Init(pl::Backend::Headless);
         pl::gui::Init(pl::Backend::Headless);
         e = Editor {};
+    }
+
+    // The file of room (x, y) on level l, relative to the working folder, to write and read back.
+    std::string place_file(int l, int x, int y)
+    {
+        return "level" + std::to_string(l) + "/x" + std::to_string(x) + "y" + std::to_string(y) + ".txt";
+    }
+
+    // The room a test puts at a place. The number depends on the level too, so one place holds
+    // different rooms on different levels.
+    rooms::CellRecord place_room(int l, int x, int y)
+    {
+        return numbered_room(l * 50 + x * 31 + y);
     }
 
     TEST_F(EditorTest, KeysAndToolbarMoveBetweenRooms)
@@ -45,6 +58,13 @@
             { "toolbar Left on level 1 does not wrap", 1, 0, 0, {}, { 4 }, -1, 0 },
             { "toolbar Right on level 1 does not wrap", 1, 20, 0, {}, { 5 }, 21, 0 },
             { "toolbar Up and Down", 3, 4, 4, {}, { 2, 2, 3 }, 4, 3 },
+            { "D on level 2 goes past 20", 2, 20, 0, { KEY_D }, {}, 21, 0 },
+            { "D on level 1 reaches 20", 1, 19, 0, { KEY_D }, {}, 20, 0 },
+            { "A on level 1 leaves 20 for 19", 1, 20, 0, { KEY_A }, {}, 19, 0 },
+            { "A on level 1 reaches 0", 1, 1, 0, { KEY_A }, {}, 0, 0 },
+            { "A twice on level 1 goes on from 20", 1, 0, 0, { KEY_A, KEY_A }, {}, 19, 0 },
+            { "D twice on level 1 goes on from 0", 1, 20, 0, { KEY_D, KEY_D }, {}, 1, 0 },
+            { "A wraps, then toolbar Right does not", 1, 0, 0, { KEY_A }, { 5 }, 21, 0 },
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
@@ -52,10 +72,11 @@
             e().l = c.l;
             e().level_x = c.x;
             e().level_y = c.y;
-            // Each destination gets its own number, e.g. (21, 0) gives 651 and (4, 3) gives 127.
-            // The file is written only there, so same_room proves the editor loaded the room it
-            // ended in.
-            const rooms::CellRecord there = numbered_room(c.end_x * 31 + c.end_y);
+            // Start and destination hold different rooms, e.g. number 50 at (0, 0) of level 1 and
+            // 670 at (20, 0), so same_room proves the editor loaded the room it ended in.
+            const rooms::CellRecord here = place_room(c.l, c.x, c.y);
+            const rooms::CellRecord there = place_room(c.l, c.end_x, c.end_y);
+            write(place_file(c.l, c.x, c.y), rooms::room_text(here));
             write(rooms::room_file_name(c.l, c.end_x, c.end_y), rooms::room_text(there));
             for (int k : c.keys)
                 tap(k);
@@ -68,6 +89,9 @@
             EXPECT_EQ(e().level_x, c.end_x);
             EXPECT_EQ(e().level_y, c.end_y);
             EXPECT_TRUE(same_room(e().cells, there));
+            // Nothing was edited: the room left and the room reached keep their files.
+            EXPECT_EQ(read(place_file(c.l, c.x, c.y)), rooms::room_text(here));
+            EXPECT_EQ(read(place_file(c.l, c.end_x, c.end_y)), rooms::room_text(there));
         }
     }
 
@@ -98,6 +122,41 @@
         EXPECT_TRUE(same_room(e().cells, numbered_room(1)));
     }
 
+    // A row key and a column key counted together both move, on each of the four diagonals from
+    // room (4, 4) of level 2.
+    TEST_F(EditorTest, ARowKeyAndAColumnKeyCountedTogetherBothMove)
+    {
+        struct Case {
+            const char* name;
+            int row_key, column_key, end_x, end_y;
+        } cases[] = {
+            { "W and A", KEY_W, KEY_A, 3, 3 },
+            { "W and D", KEY_W, KEY_D, 5, 3 },
+            { "S and A", KEY_S, KEY_A, 3, 5 },
+            { "S and D", KEY_S, KEY_D, 5, 5 },
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            restart(e());
+            e().l = 2;
+            e().level_x = 4;
+            e().level_y = 4;
+            const rooms::CellRecord there = place_room(2, c.end_x, c.end_y);
+            write(place_file(2, c.end_x, c.end_y), rooms::room_text(there));
+            for (int k : { c.row_key, c.column_key }) {
+                pl::gui::test::PostKey(k, true);
+                pl::gui::test::PostKey(k, false);
+            }
+            // The second pass would show a press that is counted twice.
+            idle();
+            idle();
+            EXPECT_EQ(run(), -1);
+            EXPECT_EQ(e().level_x, c.end_x);
+            EXPECT_EQ(e().level_y, c.end_y);
+            EXPECT_TRUE(same_room(e().cells, there));
+        }
+    }
+
     // Button 1 steps the level up and button 0 down, jumping between 13 and 19 and leaving 16 for
     // either; level_x stays 3, and FileType of the destination's folder must be 2 afterwards, even
     // for level -1.
@@ -116,6 +175,43 @@
             EXPECT_EQ(e().l, c.to);
             EXPECT_EQ(e().level_x, 3);
             EXPECT_EQ(pl::FileType("level" + std::to_string(c.to)), 2);
+        }
+    }
+
+    // Walks over one or more levels at the place (3, -2), where the first and the last level have
+    // a room each: the last one's is shown, and both files stay as they were.
+    TEST_F(EditorTest, LevelButtonsShowTheRoomAtTheSamePlaceOfTheNewLevel)
+    {
+        struct Case {
+            const char* name;
+            int from;
+            std::vector<int> buttons;
+            int to;
+        } cases[] = {
+            { "one up", 4, { 1 }, 5 },
+            { "one down", 4, { 0 }, 3 },
+            { "up over the skipped levels", 12, { 1, 1, 1 }, 20 },
+            { "down over the skipped levels", 20, { 0, 0, 0 }, 12 },
+            { "up twice and back once", 13, { 1, 1, 0 }, 19 },
+            { "down below 0", 1, { 0, 0 }, -1 },
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            restart(e());
+            e().l = c.from;
+            e().level_x = 3;
+            e().level_y = -2;
+            for (int l : { c.from, c.to })
+                write(place_file(l, 3, -2), rooms::room_text(place_room(l, 3, -2)));
+            for (int b : c.buttons)
+                button(b);
+            EXPECT_EQ(run(), -1);
+            EXPECT_EQ(e().l, c.to);
+            EXPECT_EQ(e().level_x, 3);
+            EXPECT_EQ(e().level_y, -2);
+            EXPECT_TRUE(same_room(e().cells, place_room(c.to, 3, -2)));
+            for (int l : { c.from, c.to })
+                EXPECT_EQ(read(place_file(l, 3, -2)), rooms::room_text(place_room(l, 3, -2))) << l;
         }
     }
 
@@ -179,6 +275,36 @@
         EXPECT_FALSE(exists("level0/x0y-1.txt"));
     }
 
+    // The same edit with each of the four keys, and with a room on file where the key leads: frame
+    // 77 goes to x0y0's file, and the other file keeps its text.
+    TEST_F(EditorTest, AnEditMadeInThePassOfAMoveLeavesTheNextRoomsFileAlone)
+    {
+        struct Case {
+            const char* name;
+            int key, end_x, end_y;
+        } cases[] = { { "W", KEY_W, 0, -1 }, { "S", KEY_S, 0, 1 }, { "A", KEY_A, -1, 0 }, { "D", KEY_D, 1, 0 } };
+        rooms::CellRecord painted = place_room(0, 0, 0);
+        painted[20].f = 77;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            restart(e());
+            const std::string there = rooms::room_text(place_room(0, c.end_x, c.end_y));
+            write(place_file(0, 0, 0), rooms::room_text(place_room(0, 0, 0)));
+            write(place_file(0, c.end_x, c.end_y), there);
+            e().tabf = 77;
+            pl::gui::test::PostButton(1, true);
+            pl::gui::test::PostMouse(312, 72);
+            pl::gui::test::PostKey(c.key, true);
+            pl::gui::test::PostKey(c.key, false);
+            event(pl::gui::EVENT_MOUSEMOVE);
+            EXPECT_EQ(run(), -1);
+            EXPECT_EQ(e().level_x, c.end_x);
+            EXPECT_EQ(e().level_y, c.end_y);
+            EXPECT_EQ(read(place_file(0, 0, 0)), rooms::room_text(painted));
+            EXPECT_EQ(read(place_file(0, c.end_x, c.end_y)), there);
+        }
+    }
+
     TEST_F(EditorTest, NewDeletesOnlyTheLevelsRoomFilesAndShowsRoomZeroBlank)
     {
         // Deleted names reach x and y of -50 and 50. Kept are x 51, y -51, a non-room name and
@@ -285,9 +411,17 @@
         // A cancelled chooser changes nothing.
         restart(e());
         e().l = 4;
+        e().level_x = 3;
+        e().level_y = -2;
+        const rooms::CellRecord kept = place_room(4, 3, -2);
+        write(place_file(4, 3, -2), rooms::room_text(kept));
         menu(MENU_OPEN);
         EXPECT_EQ(run(), -1);
         EXPECT_EQ(e().l, 4);
+        EXPECT_EQ(e().level_x, 3);
+        EXPECT_EQ(e().level_y, -2);
+        EXPECT_TRUE(same_room(e().cells, kept));
+        EXPECT_EQ(read(place_file(4, 3, -2)), rooms::room_text(kept));
     }
 
 } // namespace
